In a report grid, figures are right-aligned, but the headings above them are not, so a heading does not line up with its column. The grid should right-align the heading of each number column, and of the row-number column, to match the cells. This must also work for a computed column that the database delivers without a type, provided that the rows first read hold numbers there and nothing else but nulls. Null cells in such a column should then align like the figures around them. Headings of text columns, and captions, stay as they are.

`data` answers `Qt::TextAlignmentRole` with right and vertically centred alignment for column 0, for a column that `isNumberColumn` accepts, and for a cell whose own value has a number type. `headerData` has no such case. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which returns an invalid variant for the alignment role. The view therefore places every heading by its own default, while the figures below sit at the right edge.

Adding the role to `headerData` is the obvious part, but a heading has less to go on than a cell. A cell can look at its own value, whereas a heading belongs to the whole column and can only ask for the column's type. The comment in `data` says that the embedded engine reports no type for computed columns, and that is why the value decides there. If the heading relied on `isNumberColumn` with the types as they are now, it would miss exactly those columns, and sums and similar expressions are probably common in reports.

So the type has to be completed before the heading asks for it. The natural place is `readReportStart`, because it has the driver's field types and the rows first read together. For each column whose type is invalid, I look through those rows and derive a type from the values. A type that the driver did report is left alone, so nothing changes for typed columns.

I considered letting `headerData` inspect values itself, through `value(0, section)` for example. That is worse in two ways. The first row may hold a null in the column, and in a paged report `value` may have to read a page from the database, which a heading should never cause while it is being painted. A type that is settled once during the first read costs nothing at paint time.

Deriving the type needs some care with mixed columns. Taking the first non-null value would be simple, but a column with 3 in one row and a text in a later one would then count as a number column, and its text cell would move to the right edge. I therefore treat a column as numeric only when every non-null value read is a number. As soon as a non-number turns up, its type becomes the column's type. In the mixed example the column becomes a text column, the 3 is still right-aligned because `data` keeps looking at the value, and the text cell stays where it is today.

Take a computed column without a type that holds null in the first row and 12.5 in the second. At present the heading gets an invalid variant for the alignment role. The null cell gets one too, because the column has no type and a null is not a number value, and only the 12.5 cell is right-aligned. With the derived type the column is `Double`, so the heading and both cells get `Qt::AlignRight | Qt::AlignVCenter`. A null cell probably shows as blank, so the visible gain is the heading.

Order matters inside `readReportStart`. For a ledger report, `RunningBalance` rewrites cells of the rows after they are read, and it writes doubles. I derive the types after that loop, so they describe the values that the grid really shows and not the ones the statement delivered. For the other report kinds the rows are final as soon as they are read, so the position makes no difference to them.

Some columns still end up without a type. If the result has no rows, or all the values first read in a computed column are null, there is nothing to derive from and the type stays invalid. A detail report reads only its first page here, so numbers may still appear on a later page. The check on the cell's value in `data` must therefore stay, and its comment needs new wording, because a missing type is now the exception for computed columns and no longer the rule. The heading of such a column keeps the view's default alignment.

There are two definitions of a number type today: the `isNumberType` helper and the switch in `isNumberColumn`. Both list `Int`, `LongLong`, `Double` and `Float`. The derivation, the cells and the headings all have to agree on this, so I let `isNumberColumn` call the helper and drop the switch. The set of types is the same, and so is the result for an index outside `m_types`, which is false. The alignment value also gets one small helper, so that headings and cells cannot drift apart.

Column 0 needs its own condition in `headerData`. Its cells always show the row number and are always right-aligned, whatever type the statement puts there, so its heading follows them. Because `isNumberColumn` is bypassed for it, I also require that `m_names` is not empty, so that a model without columns does not answer for a section it does not have. Vertical headers and all other roles still reach the existing code, and the `Qt::DisplayRole` path with its captions is unchanged.

The one difference outside the model is that `ReportFirstRead::types` can now hold a derived type where it held an invalid one. The report window calls `readReportStart` and hands the result on to `adopt`, so it benefits without any change. The cost is one pass over the rows already in memory for each untyped column, and it ends early at the first value that is not a number. That is small next to the query itself.

A test on the embedded engine should pin down the heading's alignment for a typed number column, a text column and column 0. It should also cover a computed column that starts with a null and then holds numbers, where the heading and the null cell are right-aligned, and a mixed column, where the heading and the text cell are not. An all-null computed column should keep an invalid variant for its heading. Finally, the caption returned for `Qt::DisplayRole` should be the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * the most recently used pages stay in memory, and the total row count is found by a background
  * thread on a second connection. A shared set of connections that are streaming an export stops
  * the model from querying on those connections. Ledger reports get their running balance
- * recomputed on every row read at once.
+ * recomputed on every row read at once. Number columns are right-aligned, headings included; a
+ * computed column that the driver gives no type takes it from the rows first read.
  */
 #include "reportmodel.h"
 
@@ -109,6 +110,30 @@
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double ||
            id == QMetaType::Float;
 }
+
+// The type of a column judged by its values, for a column the driver gives no type. It is a
+// number type only when every value that is not null is a number: 3 and 4.5 give the type of 3,
+// but 3 and "x" give the type of "x". Without any value the type stays invalid.
+QMetaType typeOfValues(const QList<QVariantList> &rows, int column)
+{
+    QMetaType type;
+    for (const QVariantList &row : rows) {
+        const QVariant &v = row.at(column);
+        if (v.isNull())
+            continue;
+        if (!isNumberType(v.typeId()))
+            return v.metaType();
+        if (!type.isValid())
+            type = v.metaType();
+    }
+    return type;
+}
+
+// How the cells and the heading of a number column are aligned.
+QVariant numberAlignment()
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
 } // namespace
 
 ReportModel::ReportModel(QObject *parent)
@@ -161,7 +186,8 @@
 
 // `out` is reset first, so a failed read leaves it empty. Column names come from `q.columnNames`
 // where given, otherwise from `schemaName` of the driver's field name. The field types are kept
-// for right-aligning number columns.
+// for right-aligning number columns and their headings; a type the driver does not know is taken
+// from the values read.
 Result readReportStart(Connection &conn, const ReportDescriptor &d, const ReportQuery &q,
                        int decimals, int pageRows, ReportFirstRead *out)
 {
@@ -187,6 +213,11 @@
                 RunningBalance b(out->names, decimals);
                 for (QVariantList &row : out->rows)
                     b.apply(row);
+            }
+            // After the running balance, so that the types are those of the values shown.
+            for (int i = 0; i < out->types.size(); ++i) {
+                if (!out->types.at(i).isValid())
+                    out->types[i] = typeOfValues(out->rows, i);
             }
         },
         QStringLiteral("查询出错！"));
@@ -491,17 +522,7 @@
 
 bool ReportModel::isNumberColumn(int column) const
 {
-    if (column < 0 || column >= m_types.size())
-        return false;
-    switch (m_types.at(column).id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return column >= 0 && column < m_types.size() && isNumberType(m_types.at(column).id());
 }
 
 QString ReportModel::displayText(int row, int column) const
@@ -523,10 +544,11 @@
     case Qt::UserRole:
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // The embedded engine reports no type for computed columns: the value decides.
+        // A computed column has no number type when the rows first read held only nulls there, or
+        // other values among the numbers: the cell's own value decides then.
         if (index.column() == 0 || isNumberColumn(index.column()) ||
             isNumberType(value(index.row(), index.column()).typeId()))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            return numberAlignment();
         return {};
     // 0 when the report has no colour rule, 2 when `isOutRow` holds for the row (the "out"
     // colour), and 1 otherwise.
@@ -543,6 +565,13 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a number column, and of the row number, is aligned like the cells below it;
+    // any other heading is left to the view.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const bool rowNumber = section == 0 && !m_names.isEmpty();
+        if (rowNumber || isNumberColumn(section))
+            return numberAlignment();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_names.size())
